If a signal asks the door to end while a return file is being written, and a caller comes on the line before that write is finished, the signal only shortens the remaining waits and the caller's session carries on. Such a signal should end that session as a hang-up once the write is done, as a signal does when a caller is already on the line.

When the last `HoldTheEnd` goes and `kEndHeld` is set, the destructor looks at the word it got from `fetch_sub` and chooses between two outcomes. If `kCaller` or `kOwed` is set, it sets `kHurry` and returns; otherwise it runs `heldEnd`. The two marks do not mean the same thing, though. `kOwed` means the session is already ending and only its waits need cutting. `kCaller` means a session is running, and cut waits do not end a running session.

The handler's own vocabulary makes this distinction. `SignalAction::kHangUp` is for a caller on the line and ends the session as a hang-up, while `kHurry` is for a session that is already ending. The destructor treats both cases as a hurry, so `HangupSignalled()` stays false and the input code, which returns 0 on a hang-up, learns of the signal only as a hurry. A further signal probably does not help either, because the first one has already been counted and a second is meant only to hurry.

I want the held end to be decided by the turn the session has reached when the last hold goes, in the terms `SignalAction` already offers. A small function next to `Holds` maps the word to `kHangUp`, `kHurry` or `kEndAtOnce`, testing `kCaller` first, because a caller who is still on the line while something is owed also needs the hang-up. The destructor then calls `SignalHangup()` for the first result. I considered raising the hang-up as soon as the caller is noted, but a hold promises that the signal takes effect when the last hold ends, so the destructor is the right place. `SignalHangup()` only stores a flag and wakes the waiter, so calling it from the main thread is fine.

Take a word holding one hold, `kEndHeld` and `kCaller`. At present the destructor leaves `kHurry` set and nothing else; afterwards `kHurry` is still set and the hang-up is signalled as well. I keep `kHurry` there so that `EndHurried()` answers as it does today. With `kOwed` in place of `kCaller`, the result is `kHurry` alone, both now and afterwards. With neither mark, `heldEnd` runs if it is set, as it does now. If another hold remains, or no end is held, the destructor still returns early. A SIGHUP held back before a caller arrives on a line of its own also becomes a hang-up: it was taken as a request to end the door, and I do not reinterpret it later.

A test should take a signal under a hold, note a caller, and check that `HangupSignalled()` is false until the hold goes and true afterwards, with `EndHurried()` true as well. A nested pair of holds should signal nothing until the outer one ends. The same sequence with `NoteClosing()` and no caller should hurry without a hang-up, and neither sequence should run the held end. Whether the door notes a caller inside a hold today still has to be checked in the drop file code, but the interface allows it.

@@ -31,6 +31,15 @@
 
 std::uint32_t Holds(std::uint32_t word) {
   return word / kHoldUnit;
+}
+
+// What an end that was held back does once the last hold has gone. The turns
+// noted during the hold count: the session may no longer be where it was
+// when the signal came.
+SignalAction HeldEndAction(std::uint32_t word) {
+  if ((word & kCaller) != 0) return SignalAction::kHangUp;
+  if ((word & kOwed) != 0) return SignalAction::kHurry;
+  return SignalAction::kEndAtOnce;
 }
 
 }  // namespace
@@ -101,12 +110,17 @@
   const std::uint32_t before = ending.fetch_sub(kHoldUnit);
   if (Holds(before) != 1 || (before & kEndHeld) == 0) return;
   ending.fetch_and(~kEndHeld);
-  // A turn taken meanwhile may have made the end one that only hurries.
-  if ((before & (kCaller | kOwed)) != 0) {
-    ending.fetch_or(kHurry);
+  const SignalAction action = HeldEndAction(before);
+  if (action == SignalAction::kEndAtOnce) {
+    if (heldEnd != nullptr) heldEnd();
     return;
   }
-  if (heldEnd != nullptr) heldEnd();
+  // A turn taken meanwhile has made the end one that cuts the waits.
+  ending.fetch_or(kHurry);
+  // With a caller on the line it must also end the session. The signal is
+  // marked as taken, so that the next one would only hurry: the hang-up has
+  // to come from here.
+  if (action == SignalAction::kHangUp) SignalHangup();
 }
 
 void SetHeldEnd(void (*end)()) {
